The pop-up menu tests do not really test a menu that is dismissed without a choice. The single check for it passes just as well when no menu opens at all, so a broken right press would go unnoticed there. The dismissed case is also tried only with an area selection followed by another area drag. Make that check fail when no menu appears. Cover dismissal followed by the pencil and by the line tools, and repeated flips from the menu. Also check that the view has stopped dragging while a menu is open, and that buttonless moves neither draw nor change a selection.

The weak point is the meaning of the bool that ChooseFromPopup returns. It starts as false and becomes true only when a menu item has been clicked. With an id of 0 the helper closes the menu and returns without touching that bool, so a dismissal always reports false. When activePopupWidget gives no QMenu, the timer callback returns early, and the result is false again.

SelectMakesASelectionAfterAPopupCommand relies on that value with EXPECT_FALSE(ChooseFromPopup(CellPoint(7, 7), 0)). Suppose the right press at cell (7, 7) opens nothing: menu is null, chosen stays false, and the expectation holds. The drag from (12, 12) to (13, 13) then runs on a view that never had a menu over it. The comment above the check promises something about a dismissed pop-up, but the check cannot tell whether there was one.

With separate results for the two questions, the same input behaves differently. If no menu opens at (7, 7), the helper for dismissal returns false and an ASSERT_TRUE stops the test at that line. If the menu does open, the result is true and the test goes on. The magic id of 0 is then no longer needed, and ChooseFromPopup answers only whether an item was clicked.

I considered returning an enum with one value each for no menu, no item, dismissed and chosen. That would force every caller to compare against a value, although the callers that pick a command only care whether the click happened. Splitting the shared part out is smaller: one function opens the menu, delivers the right-button release and passes the menu to a callable, and two short functions choose or dismiss. The existing ASSERT_TRUE calls on ChooseFromPopup keep their form and their meaning.

The callable is a std::function taking a QMenu pointer, and the file already includes the functional header. Because the parameter is still called menu, the loop over the actions can stay exactly as it is. The order of events stays too: the timer is queued first, then the right press goes out, and the callback runs once events are processed. The callable has to leave the menu closed, because a menu left open could block the test, so I state that rule in the comment.

The shared opener is also the right place for one more check. ZChartViewWidget documents that the view's drag ends before a pop-up opens, because the menu takes the release of the button that opened it. The present tests look at Dragging only after the menu has gone. Checking it in the callback, before the right-button release is sent, pins the rule at the moment it matters and does so for every menu these tests open.

PencilDrawsAfterFlipHorizontalFromThePopup checks that the drawn cell shows up at column 3 of row 2, but not that column 2 was emptied. A command that copied the cell instead of mirroring the area would pass. The selection covers columns 1 to 4, so mirroring swaps columns 2 and 3. Column 3 was cloth before, which means column 2 must be cloth afterwards, and I add that expectation.

In the same test I want a mouse move with no button held over cell (10, 8) before the first click. If the view still believed a button was down, the pencil could leave a trail there. Nothing else in the test draws on that cell, so it must still have the cloth colour. This is the visible symptom of a lost release, and it complements the Dragging check.

A new case covers an area selection with a dismissed menu followed by the pencil. The Select tool drags from cell (1, 1) to (4, 4). Each cell is two bitmap pixels wide, so the expected rectangle is 2, 2, 9, 9, by the same arithmetic that gives 12, 12, 19, 17 for cells (6, 6) to (9, 8). The rectangle must survive the dismissal and a move with no button held. Once the pencil is chosen, the drawn cell must still be at (2, 2), its neighbour at (3, 2) must be cloth, and a click at (8, 8) must draw.

I read the pixels in that case only after switching to the pencil. ZPictureView says that selecting a tool ends the running one and clears the selection, whereas a selected area may be lifted off the picture while Select is active. Reading the image earlier would tie the test to how the area is held internally, which is not what it is about.

Another case flips the same area twice, each time through its own menu. After the first flip the drawn cell is at (3, 2) and (2, 2) is cloth; after the second the two are exchanged again. I switch to the pencil and make a fresh selection between the flips, because I do not want to assume that the selection survives a flip. The case also shows that a second right press works after a first command was chosen from a menu.

For the line tools I draw two lines, select the first with one click and dismiss the menu over it. Both lines must remain and exactly one must stay selected, and a move with no button held must not change that. A second menu then cuts the selected line, leaving one, and the V-Line tool draws another, giving two. I do not click the other line while the first is selected, because whether a plain click replaces or extends the selection is a separate question that I would have to check first.

The two area cases need the same preparation, so small helpers for drawing a cell, selecting the area and moving without a button keep them readable. The drawing helper returns the colour, so it has to use EXPECT_NE, because gtest's fatal assertions need a void function. The existing pencil test keeps its own ASSERT_NE, so none of its checks gets weaker.

No production code has to change for this, and the expectations rest on behaviour that the present tests and the view headers already describe. The opening comment of the file speaks only of the left click after a menu command, so it has to mention the dismissed menu as well. The existing check in the Select test also gains a look at the rectangle right after the dismissal, which must still be 12, 12, 19, 17 before the next drag replaces it.

@@ -1,7 +1,7 @@
 // The chart view after its pop-up menus, driven as a user drives it: mouse events go to the main
 // window's own window, which routes them to the chart view, opens the real pop-up menu on a right
-// press and hands the release and the click on a menu item to that menu. After any menu command
-// the next left click must act as the tool says.
+// press and hands the release and the click on a menu item to that menu. After any menu command,
+// and after a menu dismissed without a choice, the next left click must act as the tool says.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -83,19 +83,28 @@
         Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
-    // Right press at `at`: the window opens the view's pop-up menu; the menu gets the release and
-    // then a click on the item of command `id`. Returns false when no menu with that item opened.
-    bool ChooseFromPopup(const QPoint& at, uint16_t id) {
-        bool chosen = false;
+    // Right press at `at`: the window opens the view's pop-up menu, which gets the release. `act`
+    // then works on the menu and must leave it closed. Returns false when no menu opened.
+    bool WithPopup(const QPoint& at, const std::function<void(QMenu*)>& act) {
+        bool opened = false;
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) return;
+            opened = true;
+            EXPECT_FALSE(View().Dragging()) << "the view's drag ends before the menu opens";
             // The release of the right button goes to the menu, which has the mouse now.
             Send(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
-            if (id == 0) {
-                menu->close();  // dismissed without a choice
-                return;
-            }
+            act(menu);
+        });
+        Send(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+        QApplication::processEvents();
+        return opened;
+    }
+    // Opens the pop-up menu at `at` and clicks the item of command `id`. Returns false when no
+    // menu with that item, enabled, opened.
+    bool ChooseFromPopup(const QPoint& at, uint16_t id) {
+        bool chosen = false;
+        WithPopup(at, [&](QMenu* menu) {
             for (QAction* action : menu->actions()) {
                 if (action->data().toUInt() != id || !action->isEnabled()) continue;
                 QWindow* popup = menu->windowHandle();
@@ -112,12 +121,32 @@
             }
             if (!chosen) menu->close();
         });
-        Send(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-        QApplication::processEvents();
         return chosen;
+    }
+    // Opens the pop-up menu at `at` and closes it without a choice. Returns false when no menu
+    // opened.
+    bool DismissPopup(const QPoint& at) {
+        return WithPopup(at, [](QMenu* menu) { menu->close(); });
     }
     ZColour ImageAt(int column, int row) { return window->Chart().Planes().Image().GetRaw(column * 2, row * 2); }
     ZColour Cloth() { return window->Chart().ClothColour(); }
+
+    // The mouse moves with no button held.
+    void Hover(const QPoint& at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    // Draws a cell with the pencil; returns the colour it got.
+    ZColour DrawCell(int column, int row) {
+        window->Logic().RunCommand(cmd::kToolPencil);
+        LeftClick(CellPoint(column, row));
+        EXPECT_NE(ImageAt(column, row), Cloth()) << "the pencil draws through the window";
+        return ImageAt(column, row);
+    }
+    // Selects the cells (1,1) to (4,4) with the Select tool.
+    void SelectArea() {
+        window->Logic().RunCommand(cmd::kToolSelect);
+        LeftDrag(CellPoint(1, 1), CellPoint(4, 4));
+        ASSERT_TRUE(View().HasAreaSelection());
+        EXPECT_EQ(View().SelectionRect(), (ZRect{2, 2, 9, 9}));
+    }
 
     std::unique_ptr<ZEditorApp> app;
     ZQtMainWindow* window = nullptr;
@@ -137,6 +166,9 @@
 
     window->Logic().RunCommand(cmd::kToolPencil);
     EXPECT_EQ(ImageAt(3, 2), drawn) << "the area was flipped";
+    EXPECT_EQ(ImageAt(2, 2), Cloth()) << "the flip moved the stitch, it did not copy it";
+    Hover(CellPoint(10, 8));
+    EXPECT_EQ(ImageAt(10, 8), Cloth()) << "a move with no button held draws nothing";
     LeftClick(CellPoint(8, 8));
     EXPECT_EQ(ImageAt(8, 8), drawn) << "the first left click after the menu draws";
     LeftClick(CellPoint(9, 8));
@@ -154,7 +186,8 @@
     ASSERT_TRUE(View().HasAreaSelection());
     EXPECT_EQ(View().SelectionRect(), (ZRect{12, 12, 19, 17}));
     // A popup dismissed without a choice leaves the view as ready.
-    EXPECT_FALSE(ChooseFromPopup(CellPoint(7, 7), 0));
+    ASSERT_TRUE(DismissPopup(CellPoint(7, 7)));
+    EXPECT_EQ(View().SelectionRect(), (ZRect{12, 12, 19, 17}));
     LeftDrag(CellPoint(12, 12), CellPoint(13, 13));
     EXPECT_EQ(View().SelectionRect(), (ZRect{24, 24, 27, 27}));
 }
@@ -177,6 +210,62 @@
     LeftClick(CornerPoint(4, 5));
     EXPECT_EQ(View().Shapes().SelectedCount(), 1u);
     // V-Line draws again.
+    window->Logic().RunCommand(cmd::kToolVLine);
+    LeftDrag(CornerPoint(2, 8), CornerPoint(6, 8));
+    EXPECT_EQ(View().Shapes().Shapes().size(), 2u);
+}
+
+TEST_F(ChartViewPopup, SecondFlipFromThePopupPutsThePictureBack) {
+    const ZColour drawn = DrawCell(2, 2);
+    SelectArea();
+    ASSERT_TRUE(ChooseFromPopup(CellPoint(2, 3), cmd::kFlipHorizontal));
+    window->Logic().RunCommand(cmd::kToolPencil);  // ends the selection
+    EXPECT_EQ(ImageAt(3, 2), drawn);
+    EXPECT_EQ(ImageAt(2, 2), Cloth());
+
+    SelectArea();
+    ASSERT_TRUE(ChooseFromPopup(CellPoint(2, 3), cmd::kFlipHorizontal));
+    window->Logic().RunCommand(cmd::kToolPencil);
+    EXPECT_EQ(ImageAt(2, 2), drawn);
+    EXPECT_EQ(ImageAt(3, 2), Cloth());
+}
+
+TEST_F(ChartViewPopup, DismissedPopupKeepsTheAreaAndThePicture) {
+    const ZColour drawn = DrawCell(2, 2);
+    SelectArea();
+    ASSERT_TRUE(DismissPopup(CellPoint(2, 3)));
+    EXPECT_FALSE(View().Dragging());
+    EXPECT_EQ(View().SelectionRect(), (ZRect{2, 2, 9, 9}));
+    // A move with no button held neither carries the area nor drags a new one.
+    Hover(CellPoint(9, 9));
+    EXPECT_EQ(View().SelectionRect(), (ZRect{2, 2, 9, 9}));
+
+    window->Logic().RunCommand(cmd::kToolPencil);
+    EXPECT_EQ(ImageAt(2, 2), drawn);
+    EXPECT_EQ(ImageAt(3, 2), Cloth());
+    LeftClick(CellPoint(8, 8));
+    EXPECT_EQ(ImageAt(8, 8), drawn) << "the first left click after the menu draws";
+}
+
+TEST_F(ChartViewPopup, BackStitchToolsWorkAfterADismissedPopup) {
+    window->Logic().ChangeTab(2);
+    window->Logic().RunCommand(cmd::kToolVLine);
+    LeftDrag(CornerPoint(2, 2), CornerPoint(6, 2));
+    LeftDrag(CornerPoint(2, 5), CornerPoint(6, 5));
+    ASSERT_EQ(View().Shapes().Shapes().size(), 2u);
+
+    window->Logic().RunCommand(cmd::kToolLineSelect);
+    LeftClick(CornerPoint(4, 2));
+    ASSERT_EQ(View().Shapes().SelectedCount(), 1u);
+    ASSERT_TRUE(DismissPopup(CornerPoint(4, 2)));
+    EXPECT_FALSE(View().Dragging());
+    Hover(CornerPoint(8, 8));
+    EXPECT_EQ(View().Shapes().Shapes().size(), 2u);
+    EXPECT_EQ(View().Shapes().SelectedCount(), 1u) << "the line stays selected";
+
+    // The next menu still acts on the selected line, and V-Line draws again.
+    ASSERT_TRUE(ChooseFromPopup(CornerPoint(4, 2), cmd::kCut));
+    EXPECT_EQ(View().Shapes().Shapes().size(), 1u);
     window->Logic().RunCommand(cmd::kToolVLine);
     LeftDrag(CornerPoint(2, 8), CornerPoint(6, 8));
     EXPECT_EQ(View().Shapes().Shapes().size(), 2u);
